The helpers that give a GUI test its settings file and its emulated devices carry on silently when that preparation fails. If the scratch folder cannot be created, the devices file or the settings text cannot be written, or an old settings file cannot be removed when none is wanted, the test still starts, on surroundings it did not ask for. Reading the settings back also reports an unreadable file as empty. Such failures should end the test program at once, with a message naming the path and the reason. Successful preparation should behave as it does today.

The purpose of these helpers is that a test decides what the program finds: which settings it reads and which devices are on the bus. Both kinds of surroundings work through files. WriteSettings writes the text and calls dwhost::ResetAppProfile, and UseDevices writes devices.conf, points DWRIGHT_DEVICES at it and calls dwbridge::Reconfigure. Several of the steps in between can fail, and the present code looks at almost none of the results.

In WriteSettings the result of QFile::remove is dropped, and a failed open merely skips the write. The profile is then reset either way, so the application starts with a missing, old or incomplete settings file. UseDevices ignores mkpath, skips the write when open fails, and still exports the path. The bridge is then told to configure itself from a file that may not exist. According to the bridge's own description, it has further sources after DWRIGHT_DEVICES, and real devices come first unless they are switched off. A lost devices file could therefore probably lead a test to devices outside the emulated bus, which is exactly what these helpers are meant to prevent.

ScratchFolder has the same gap one level lower. It returns dir.path() without asking whether the QTemporaryDir is valid. Suppose TMPDIR names a folder that does not exist. The path is then empty, QDir treats an empty path as the current directory, and UseDevices creates its folder with the UUID name there. The test runs, but its files land in the working directory and outlive the process. With a check of isValid, the same situation ends the program with a message that gives QDir::tempPath() and the error string of the QTemporaryDir.

A full disk is the less obvious case. Take WriteSettings with the text "[Options]\nLaunch=1\n", which is 19 bytes in UTF-8. The open can succeed, and write can report 19, because QFile buffers a small write. The error appears only when the buffer is flushed, which today happens in the destructor, where nobody sees it. So checking open and write is not enough. I also need the result of flush, and I need to read errorString while the file object still exists.

Settings and devices need the same sequence, so I put it into one function, WriteWholeFile, which converts the text to UTF-8, writes it and verifies all three steps. Its QFile is local, so the file is closed when the function returns. This keeps the order that WriteSettings depends on, where the text is complete before the profile is reset. It also replaces the explicit close in UseDevices before DWRIGHT_DEVICES is set.

For the failure itself I choose qFatal, behind a small noreturn function named StopTests. Returning bool would change the declarations in the header, and every fixture would have to check the result. An exception would depend on how each test program handles it, and the screenshot program, for example, calls these helpers as well. If the scratch or configuration folder is unusable, later tests in the same process would most likely fail for the same reason, so ending the process loses little. The message then names the cause instead of leaving a puzzling assertion somewhere in the GUI.

Removing the old settings file needs some care. QFile::remove also returns false when there was no file, and that is the normal state for a fresh configuration folder, so it must not count as an error. I treat the file as gone when remove succeeds or when the file does not exist afterwards. A file that survives matters only if the caller passes an empty text and so asks for no settings file. With a non-empty text, opening with WriteOnly truncates the old contents, so a successful write still gives the right result, and I do not want to reject a case that works today.

ReadSettingsText currently returns an empty QString both for a missing file and for one that cannot be opened. The first is a legitimate answer, because WriteSettings can deliberately leave no file behind. The second is misleading, since a test that checks for the absence of an entry would pass without having read anything. I keep the empty result for a missing file and stop when the file exists but does not open. I also check error() after readAll, so that a read that breaks off is not taken for the whole text.

UseDevices gets two more checks. mkpath gives only a bool, so its message can state the folder but no system reason. qputenv also returns a bool, and I check it because a failure would leave the variable unset or naming the previous test's devices file. Both checks come before Reconfigure, so the bridge is not reset with half-prepared surroundings.

When every step succeeds, the file names, the bytes written and the two reset calls stay as they are, so existing fixtures need no change. A test could pin down the harmless cases: an empty text with no file present returns normally, and text with non-ASCII characters comes back unchanged from ReadSettingsText. The stopping cases need a child process or a death test, for instance with a directory in place of the settings file. Permission-based cases are less suitable, because a run as root ignores the permissions.

@@ -1,9 +1,11 @@
 // Hermetic test surroundings (see gui_test_env.h).
 #include "gui_test_env.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QUuid>
+#include <QtGlobal>
 
 #include <cstdlib>
 
@@ -13,12 +15,32 @@
 namespace dwtest {
 namespace {
 
+// Ends the process when the surroundings cannot be set up or read: a test that went on would run
+// with settings or devices it did not choose, and fail or pass for the wrong reason.
+[[noreturn]] void StopTests(const char* what, const QString& path, const QString& reason) {
+  qFatal("test surroundings: %s %s: %s", what, qPrintable(path), qPrintable(reason));
+}
+
+// Writes the text as UTF-8; the file is complete and closed on return. The flush is checked too,
+// since a full disk may show only there.
+void WriteWholeFile(const QString& path, const QString& text) {
+  const QByteArray bytes = text.toUtf8();
+  QFile file(path);
+  const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+                       file.flush();
+  if (!written) StopTests("cannot write", path, file.errorString());
+}
+
 // Gives a test its own settings file, emulated bus and program launcher. Settings and devices work
 // alike: the text is written to a file, then the layer that reads it is told to forget what it
 // holds, so a change must be made before the application starts. The scratch folder is created on
 // first use and stays until the process ends, so device files remain readable throughout.
 QString ScratchFolder() {
   static QTemporaryDir dir;
+  // An invalid one has an empty path, which would put the device folders in the current directory.
+  if (!dir.isValid()) {
+    StopTests("cannot create a scratch folder in", QDir::tempPath(), dir.errorString());
+  }
   return dir.path();
 }
 
@@ -30,31 +52,47 @@
 }
 
 void WriteSettings(const QString& iniText) {
-  QFile::remove(SettingsPath());
+  const QString path = SettingsPath();
+  QFile old(path);
+  // Removing also fails when there was no file to begin with, which is just as good.
+  const bool gone = old.remove() || !old.exists();
   if (!iniText.isEmpty()) {
-    // The file object's scope ends before the profile is reset, so the text is completely written
-    // when it is next read.
-    QFile file(SettingsPath());
-    if (file.open(QIODevice::WriteOnly)) file.write(iniText.toUtf8());
+    // The file is closed before the profile is reset, so the text is completely written when it is
+    // next read. An old file that could not be removed is overwritten.
+    WriteWholeFile(path, iniText);
+  } else if (!gone) {
+    StopTests("cannot remove", path, old.errorString());
   }
   dwhost::ResetAppProfile();
 }
 
 QString ReadSettingsText() {
   QFile file(SettingsPath());
-  return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+  if (!file.open(QIODevice::ReadOnly)) {
+    // A missing file has no text; one that is there but does not open must not pass for that.
+    if (file.exists()) StopTests("cannot open", file.fileName(), file.errorString());
+    return QString();
+  }
+  const QByteArray bytes = file.readAll();
+  if (file.error() != QFile::NoError) {
+    StopTests("cannot read", file.fileName(), file.errorString());
+  }
+  return QString::fromUtf8(bytes);
 }
 
 void UseDevices(const QString& devicesText) {
   // A new folder for each call keeps one test's disc from turning up in the next.
   const QString folder =
       QDir(ScratchFolder()).filePath(QUuid::createUuid().toString(QUuid::WithoutBraces));
-  QDir().mkpath(folder);
+  if (!QDir().mkpath(folder)) {
+    StopTests("cannot create the device folder", folder, QStringLiteral("mkpath failed"));
+  }
   const QString path = QDir(folder).filePath(QStringLiteral("devices.conf"));
-  QFile file(path);
-  if (file.open(QIODevice::WriteOnly)) file.write(devicesText.toUtf8());
-  file.close();
-  qputenv("DWRIGHT_DEVICES", path.toLocal8Bit());
+  WriteWholeFile(path, devicesText);
+  // Otherwise the bridge would take its devices from an earlier test or from outside the tests.
+  if (!qputenv("DWRIGHT_DEVICES", path.toLocal8Bit())) {
+    StopTests("cannot set DWRIGHT_DEVICES to", path, QStringLiteral("qputenv failed"));
+  }
   dwbridge::Reconfigure();
 }
 
